The tests for text measuring and text colouring leave documented behaviour unchecked. The line break mode check skips two of the modes, and it compares sizes only with height to spare, where truncation cannot show. The colouring checks have no text with a character outside the BMP, no first index above zero, and no case where the index or font list is the shortest but not empty. The only non-array index value tried is null. Please cover these cases, so that a regression in UTF-16 counting, run limits or mode handling fails a test.

The loop over line break modes measures the text at `Size{100, 1000}` and expects `wrapped` each time. It lists `byWordWrapping`, `byClipping`, `byTruncatingTail` and `byCharWrapping`, but `LineBreakMode` also has `byTruncatingHead` and `byTruncatingMiddle`. The larger gap is the limit itself. With a height of 1000 the text is not cut, so the check cannot reveal a mode that affects truncation, although the claim is that the mode takes no part in the measurement at all.

The header for `qz_sizeWithFont` says that it measures as `sizeWithFont` does with the same text, font and limits, whatever the mode. The test already has `cut`, whose height is held to at most `2 * font.lineHeight() + 1`, so I can compare each mode against it under width 100 and that same height. This is where an ellipsis and a plain cut could give different widths. I keep the comparison with `wrapped` and add the two missing modes to the same loop, so all six modes are measured under both limits.

On the colouring side, the last range checked is `{10, 4}`, with a comment that the last used index runs to the end. The contract says that indexes count UTF-16 code units, but the text used there is probably all BMP characters, where code units and code points agree. I therefore want a text that starts with an emoji. In "📦取件码：8806" the parcel takes two units, the three Chinese characters and the full-width colon take four, and the digits take four, which makes 10 units in 9 code points.

With indexes 2 and 6 on that text, I expect the runs `{0, 2}` without attributes, `{2, 4}` in small gray and `{6, 4}` in big red. An implementation that counted code points would start the red run at the second digit and give it length 3, so this input separates the two readings. Starting at 2 instead of 0 also pins down what happens before the first index. `runs()` covers the whole text, so the parcel has its own run with empty attributes.

The number of runs follows from the smallest count of the three lists, and any of them can be the smallest. Two indexes with three colours and three fonts should give `{0, 4}` and then `{4, 10}` to the end of the 14-unit text. One font with three indexes and three colours should give a single run over everything, equal to an `AttributedString` built with small gray. Both cases catch code that takes its count from the wrong list, and the second also catches code that stops the last run at a surplus index.

The plain text cases are the same rule taken down to zero, so I move them into the test about the shortest list, where `text`, `gray` and `small` have the same roles. Today the non-array input is `os::Value()`, which is null and has size 0. An implementation that looked only at the size would pass that check by accident. `os::Value("0")` and an object with one entry both have size 1, so they exercise the array check itself, and each must return the plain text.

I compare whole run lists in the new cases, because one expectation then covers the count, the ranges and the attributes. That needs a short name for `AttributedString::Run`. I cannot call it `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which has its own member `Run` that would be found first. `TextRun` avoids the clash.

I considered comparing the measured sizes with `lineSize` or `boundingSize` directly, but the contract does not say that the results are passed through without rounding, so I leave that out. These expectations rest on the documented behaviour of the functions and on exact UTF-16 arithmetic, so they need no tolerance and no font metrics beyond those the measuring test already uses. The opening comment speaks of one colouring test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks text measuring and the building of coloured text. The measuring test takes the width of
  * the text on one line first and then limits width and height, so the expected line counts follow
- * from the first result. The colouring test pairs start indexes with colours and fonts and
- * inspects the resulting runs.
+ * from the first result. The colouring tests pair start indexes with colours and fonts and
+ * inspect the resulting runs: their ranges in UTF-16 units, their number when the lists differ in
+ * length, and the plain text when there is no run to make.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using os::ui::Color;
 using os::ui::Font;
 using os::ui::Size;
+using TextRun = os::ui::AttributedString::Run;
 
 TEST(TextSize, WrapsWithinTheMaximumWidthAndTheLineBreakModeTakesNoPart) {
   const Font font = Font::systemFont(14);
@@ -34,8 +36,12 @@
   EXPECT_LE(cut.height, 2 * font.lineHeight() + 1);
 
   for (auto mode : {os::ui::LineBreakMode::byWordWrapping, os::ui::LineBreakMode::byClipping,
-                    os::ui::LineBreakMode::byTruncatingTail, os::ui::LineBreakMode::byCharWrapping}) {
+                    os::ui::LineBreakMode::byTruncatingTail, os::ui::LineBreakMode::byCharWrapping,
+                    os::ui::LineBreakMode::byTruncatingHead, os::ui::LineBreakMode::byTruncatingMiddle}) {
     EXPECT_EQ(qz_sizeWithFont(text, font, Size{100, 1000}, mode), wrapped);
+    // An ellipsis and a plain cut can differ in width, so a mode that took part could show here,
+    // where the height limit cuts the text.
+    EXPECT_EQ(qz_sizeWithFont(text, font, Size{100, 2 * font.lineHeight() + 1}, mode), cut);
   }
 }
 
@@ -57,11 +63,37 @@
   EXPECT_EQ(s.runs()[1].attributes, os::ui::TextAttributes(big, red));
   EXPECT_EQ(s.runs()[2].range, (os::text::Range{10, 4}));  // the last used index runs to the end
   EXPECT_EQ(s.runs()[2].attributes, os::ui::TextAttributes(small, gray));
+}
+
+TEST(ColorfulText, IndexesCountUtf16UnitsAndTheTextBeforeTheFirstOneStaysPlain) {
+  const std::string text = "📦取件码：8806";  // 10 UTF-16 units: the parcel takes two
+  const Font small = Font::systemFont(12), big = Font::boldSystemFont(18);
+  const Color gray = Color::rgb(0x999999), red = Color::rgb(0xFF3B30);
+  const auto s = attributedColorfulTextWithIndexArray(text, os::Value::array({2, 6}), {gray, red}, {small, big});
+  ASSERT_EQ(s.string(), text);
+  // The runs cover the whole text, so the parcel ahead of index 2 has a run without attributes.
+  EXPECT_EQ(s.runs(), (std::vector<TextRun>{TextRun{{0, 2}, {}}, TextRun{{2, 4}, {small, gray}},
+                                            TextRun{{6, 4}, {big, red}}}));
+}
+
+TEST(ColorfulText, TheShortestListSetsTheNumberOfRunsDownToNone) {
+  const std::string text = "取件码：123456，请核对";  // 14 UTF-16 units
+  const Font small = Font::systemFont(12), big = Font::boldSystemFont(18);
+  const Color gray = Color::rgb(0x999999), red = Color::rgb(0xFF3B30);
+  const auto twoIndexes = attributedColorfulTextWithIndexArray(text, os::Value::array({0, 4}), {gray, red, gray},
+                                                               {small, big, small});
+  EXPECT_EQ(twoIndexes.runs(), (std::vector<TextRun>{TextRun{{0, 4}, {small, gray}}, TextRun{{4, 10}, {big, red}}}));
+  // With one font the first run is also the last, so the surplus index 4 does not end it.
+  const auto oneFont = attributedColorfulTextWithIndexArray(text, os::Value::array({0, 4, 10}), {gray, red, gray},
+                                                            {small});
+  EXPECT_EQ(oneFont, os::ui::AttributedString(text, os::ui::TextAttributes(small, gray)));
 
   // With no indexes, no colours or no fonts there is no complete run, and the text comes back
-  // without attributes.
+  // without attributes. Indexes that are not an array count as none, even a text or an object of size 1.
   for (const auto& plain : {attributedColorfulTextWithIndexArray(text, os::Value::array(), {gray}, {small}),
                             attributedColorfulTextWithIndexArray(text, os::Value(), {gray}, {small}),
+                            attributedColorfulTextWithIndexArray(text, os::Value("0"), {gray}, {small}),
+                            attributedColorfulTextWithIndexArray(text, os::Value::object({{"0", 4}}), {gray}, {small}),
                             attributedColorfulTextWithIndexArray(text, os::Value::array({0}), {}, {small}),
                             attributedColorfulTextWithIndexArray(text, os::Value::array({0}), {gray}, {})}) {
     EXPECT_EQ(plain, os::ui::AttributedString(text));
